The test of the service handler covers one way into a run and one way out of it: a start that brings its own parameters, ended by a stop request. A machine going down sends a shutdown request instead, and an ordinary later start brings just the service name and relies on the saved arguments. Neither is exercised through the handler. Please cover stop and shutdown, each with given parameters and with saved arguments, keeping today's checks for every combination. A mistake there would cost users an orderly shutdown or their configured arguments.

The `Execute` test plays the service manager over two channels. It passes a fixed list, the service name followed by `--mtu 1400`, and ends the run with `ServiceCommand::Stop`. Both choices are written straight into the body, so each check after them speaks for that single pairing of start and end.

There are two gaps. The platform interface also defines `ServiceCommand::Shutdown`, which is a value of its own (5, where `Stop` is 1), so the handler has to recognise it separately. If it did not, the request would probably be treated like the unknown command 9, which is logged and does not end the loop. The service would then still be running while the machine goes down, and this test would not notice.

The other gap is the start. `ChooseRunArgs` falls back on the saved list when the start parameters hold only the service name, but the `Execute` test never sends such a start and saves nothing beforehand. A handler that passed the wrong list to `ChooseRunArgs`, or ignored what it returned, could go unnoticed in the fallback case, which is the one a plain later start depends on.

I could copy the test and change one line in the copy. The sequence is long, though: a thread, a start, an interrogation, an unknown command, an end and then the log checks. Four copies of that would drift apart. The start and the end are also independent of each other, so the body should take them as inputs. I make it a value-parameterized gtest, where each `ExecuteCase` carries a name, the start parameters, the arguments expected from them and the command that ends the run.

A loop over an array of cases would fit short checks, but it is a poor match here. Each pass needs its own data root, event log, channels and thread, and a failed `ASSERT` would skip all the remaining cases. With `TEST_P`, every combination is a separate test with a fresh body, and its name says which start and which end went wrong. `PrintTo` prints that same name in failure messages, where gtest would otherwise fall back on a dump of the object's bytes. It writes to a stream, so I include `<ostream>`.

One detail is easy to get wrong. This code lives inside `norvan::daemon`, and the test helpers live in `norvan::testing`, so a plain `testing::` finds the helpers and not gtest. The gtest names therefore need the leading `::`, as in `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`.

Every case saves `--mtu 1300` before the service starts, including those that bring `--mtu 1400`. The two values differ on purpose. If the saved list were empty in the cases with parameters, they could not show that given parameters win over saved ones. With 1300 on disk, an expected result of 1400 proves the precedence, and an expected result of 1300 can only come from the fallback.

Take the start `{"DovoduZareviDuruvor", "--mtu", "1400"}` ended by `Stop`. The present test expects the log entry `info: Final args to use: [--mtu 1400]`, and the new one expects the same text, built from `c.want`. Now take `{"DovoduZareviDuruvor"}` ended by `Shutdown`. Today no test sends this through the handler. In the new test it must log `info: Service Execute called with args: [DovoduZareviDuruvor]`, then `info: Final args to use: [--mtu 1300]`, and answer the request with `StopPending`.

The expected log texts now depend on the case, so a small helper, `Listed`, renders a list in the bracketed, space-separated form that the two present literals already show. I also compare `service->args()` with the expected list. That accessor returns the arguments `Execute` chose for the run, so the comparison pins the stored value as well as the message about it. The read comes after `execute.join()`, when `Execute` has already returned. For a start with only the service name I additionally require the entry `info: Using saved service args: [--mtu 1300]`, so the log has to say where the arguments came from.

The remaining expectations hold for either end and stay unconditional: the error about control request 9, `info: Service stopping`, the cancelled context and the interrupt line in the daily log. The tunnel client must still see `StartApi`, `StopTunnel` and `StopApi` in that order. I keep the interrogation and the unknown command ahead of the final request in every case, so all four follow the same sequence as today. I have not seen the branch that handles `Shutdown`. I infer that it shares the one for `Stop`, because both ask for the same orderly end, and running the four cases has to confirm it.

Some comments need to follow the change. The one on the unknown command attributes the next status to the stop, and the one above the daily log check speaks of the stop request only. Both now have to cover a shutdown too. The comment on the tunnel client says that only the MTU was given, which should also allow for a saved one. The test's name mentions a stop alone, so it becomes `AStopOrShutdownEndsTheRunThroughAnInterrupt`.

The change touches test code only, so the service behaves as before. What the four cases pin down together is that the choice of arguments does not depend on how the run ends, and that the shutdown sequence does not depend on where the arguments came from. Each case waits for the service's own answers on the channel and adds no sleep.

@@ -7,6 +7,7 @@
  * test that touches them first creates a root of its own.
  */
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -278,8 +279,36 @@
   EXPECT_EQ(ReadFile(getServiceArgsPath()), "not json") << "nothing is written over it";
 }
 
-TEST(Execute, AStopRequestEndsTheRunThroughAnInterrupt) {
-  DataRoot root;
+// One life of the service under Execute: the start parameters it gets, the arguments it has to
+// choose for the run, and the request that ends it.
+struct ExecuteCase {
+  const char* name;
+  Args params;
+  Args want;
+  platform::ServiceCommand end;
+};
+
+// Has gtest show a case by its name instead of its bytes.
+void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << c.name; }
+
+// The form in which argument lists are logged: "[a b c]".
+std::string Listed(const Args& args) {
+  std::string out = "[";
+  for (const auto& a : args) {
+    if (out.size() > 1) out += ' ';
+    out += a;
+  }
+  return out + "]";
+}
+
+class Execute : public ::testing::TestWithParam<ExecuteCase> {};
+
+TEST_P(Execute, AStopOrShutdownEndsTheRunThroughAnInterrupt) {
+  const ExecuteCase& c = GetParam();
+  DataRoot root;
+  // Saved in every case and different from the parameters of any start, so the arguments of the
+  // run tell which of the two lists they came from.
+  ASSERT_TRUE(saveServiceArgs({"--mtu", "1300"}));
   auto elog = std::make_shared<fakes::EventLog>();
   auto record = std::make_shared<fakes::TunnelClient::Record>();
   RunOptions options;
@@ -295,7 +324,7 @@
   std::pair<bool, uint32_t> result{true, 1};
   // Execute blocks until the service has stopped, so it gets its own thread while the test plays
   // the service manager through the two channels.
-  std::thread execute([&] { result = service->Execute({"DovoduZareviDuruvor", "--mtu", "1400"}, requests, changes); });
+  std::thread execute([&] { result = service->Execute(c.params, requests, changes); });
 
   EXPECT_EQ(changes.RecvFor(5s)->state, ServiceState::StartPending);
   auto running = changes.RecvFor(5s);
@@ -307,9 +336,10 @@
   requests.TrySend({platform::ServiceCommand::Interrogate, *running});
   EXPECT_EQ(changes.RecvFor(5s)->state, ServiceState::Running);
   // An unknown command is logged but sends no status and does not end the loop: the next change
-  // received belongs to the stop.
+  // received belongs to the request that ends the run.
   requests.TrySend({static_cast<platform::ServiceCommand>(9), *running});
-  requests.TrySend({platform::ServiceCommand::Stop, *running});
+  // A shutdown of the machine is answered in the same way as a stop of the service.
+  requests.TrySend({c.end, *running});
   EXPECT_EQ(changes.RecvFor(5s)->state, ServiceState::StopPending);
   // Must come before result is read, as the other thread writes it.
   execute.join();
@@ -318,20 +348,39 @@
   auto entries = elog->Entries();
   // Looks for a whole entry anywhere in the log, so the order of the entries is left open.
   auto has = [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
-  EXPECT_TRUE(has("info: Service Execute called with args: [DovoduZareviDuruvor --mtu 1400]"));
-  EXPECT_TRUE(has("info: Final args to use: [--mtu 1400]"));
+  EXPECT_TRUE(has("info: Service Execute called with args: " + Listed(c.params)));
+  // The list kept for the run and the one in the log must both be the expected one.
+  EXPECT_EQ(service->args(), c.want);
+  EXPECT_TRUE(has("info: Final args to use: " + Listed(c.want)));
+  // A start that brings only the service name has to say that it fell back on the saved list.
+  if (c.params.size() == 1) {
+    EXPECT_TRUE(has("info: Using saved service args: [--mtu 1300]"));
+  }
   EXPECT_TRUE(has("error: Unexpected control request #9"));
   EXPECT_TRUE(has("info: Service stopping"));
   EXPECT_TRUE(has("info: Norvan Client service context cancelled"));
   EXPECT_TRUE(has("info: Main logic finished gracefully"));
   std::string log = ReadFile(root.dir / "Norvan/logs/client.log");
-  // The stop request reaches the run as an interrupt, so a service shuts down along the same path
+  // Either request reaches the run as an interrupt, so a service shuts down along the same path
   // as a daemon that gets a signal.
   EXPECT_NE(log.find("Shutdown signal received: interrupt (interrupt), cleaning up..."), std::string::npos) << log;
-  // Only the MTU was given, so no tunnel was started, yet the shutdown still stops the tunnel and
-  // then the API.
+  // Only an MTU was given or saved, so no tunnel was started, yet the end of the run still stops
+  // the tunnel and then the API.
   EXPECT_EQ(record->Calls(), (Args{"StartApi", "StopTunnel", "StopApi"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndEnds, Execute,
+    ::testing::Values(
+        ExecuteCase{"StopWithParameters", {"DovoduZareviDuruvor", "--mtu", "1400"}, {"--mtu", "1400"},
+                    platform::ServiceCommand::Stop},
+        ExecuteCase{"ShutdownWithParameters", {"DovoduZareviDuruvor", "--mtu", "1400"}, {"--mtu", "1400"},
+                    platform::ServiceCommand::Shutdown},
+        ExecuteCase{"StopWithSavedArgs", {"DovoduZareviDuruvor"}, {"--mtu", "1300"},
+                    platform::ServiceCommand::Stop},
+        ExecuteCase{"ShutdownWithSavedArgs", {"DovoduZareviDuruvor"}, {"--mtu", "1300"},
+                    platform::ServiceCommand::Shutdown}),
+    [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace norvan::daemon
